Several measure voice tests report failures badly. When the fixture's event builder has a voice or event refused, it does not say which one, and it still hands back the event. The rhythm check cases ignore whether the measure took an event. The deleted-measure event batch test and the fraction lookup test go on to use a chunk of the wrong kind or a null result. The brace timing test prints whole tables of ticks. Failures there should name the voice, event, staff or quarter concerned, and unusable results should not be read. What the tests expect must stay the same.

All of these weaknesses show only when something goes wrong, and that is when a test has to be clear. In the `Event` helper, a refused voice fails as a bare `EXPECT_TRUE` on a pointer comparison, without the voice, the code or the position. A test can build several events through that one line, so the line number alone does not say which event failed. The check on `AdoptChunk` has the same problem.

The helper also returns `event` whatever the measure answers. `AdoptChunk` takes a `unique_ptr` and answers the chunk, or null for none, so after a null answer the raw pointer probably refers to a destroyed object. A test that then calls `GetTime()` on it reads freed memory and may print a plausible but meaningless number next to the real failure. I return the pointer that `AdoptChunk` answers, cast back to `CVerticalEventChunk*`. On success it is the same object. On refusal it is null, so a caller that dereferences it stops right after the message that explains why.

I would prefer a fatal assertion in the helper, but `ASSERT_*` needs a function that returns void, and the helper returns the event. Passing the event through an output parameter would mean rewriting every call to it for a rare failure. Throwing an exception would bring in a style of reporting that the checks around it do not use. A non-fatal check with a full message and a null return is the smallest step that gives a readable report.

The rhythm check cases have a more serious gap, because the result of `measure->AdoptChunk(std::move(event))` is dropped. If an event did not get in, the only symptom would be a wrong answer from `ComputeVoiceTimes` or `HasRhythmError`. A case that expects an error could even pass for the wrong reason, since a measure that lacks an event is probably short as well. That code runs directly in the test body, so a fatal `ASSERT_NE` is possible there. Its message gives the position, and `SCOPED_TRACE` presumably supplies the case name already. The `AddVoice` assertion beside it gets the voice, the code and the position too.

Two other tests go past a result they cannot use. The test with the measure deleted inside an event batch compares the last chunk's tag with `CVerticalEventChunk::kTag` through `EXPECT_EQ`, then casts the chunk and calls `GetTime()` even when the tags differ. Making the tag check fatal keeps the cast valid. The fraction test dereferences `FindVerticalEventAtFraction(0.25, false)` directly, although the next line expects null for `(0.3, true)`, so null is an ordinary answer of that function. If 0.25 found nothing, the present line would crash with no gtest failure for it. With the null check first, the test fails at that check and ends there.

The brace test compares `times()` with `expected` as nested vectors. Suppose staff 2 placed its third quarter at `2 * kVoicesQuarter` instead of `2 * kVoicesQuarter + grace`. Today the report prints both tables, three staves of four tick values each, and the reader has to find the one that differs. With the new comparison, the failure shows just the two times and says "staff 2, quarter 3". A trace states whether the column had been timed as a whole or which staff had been timed alone.

The vector comparison also covers the number of entries, and I must not lose that. The new comparison therefore first asserts, for each staff, that the collected events and the expected times are equally many, which also keeps the indexing safe. Staves stay numbered from zero, as in the existing text about the staff timed alone. Quarters count from one, because that is how one speaks of the second or third quarter.

No expected value changes, so the checks that hold now should hold afterwards. The only new requirements are that the measure accepts each rhythm case event and that the lookup at 0.25 finds an event, and the second is already implied by calling `GetTime()` on it. These tests need no tests of their own. To check the messages, I can temporarily alter one expected time in the brace table and read the output.

@@ -70,10 +70,13 @@
                                         ? static_cast<CDurationChunk*>(new CRestChunk(id, v.code, v.dots))
                                         : new CStemChunk(id, v.code, v.dots);
             chunk->SetVoice(v.voice);
-            EXPECT_TRUE((event->AddVoice(std::unique_ptr<CDurationChunk>(chunk)) != nullptr));
-        }
-        EXPECT_TRUE(M(staff)->AdoptChunk(std::unique_ptr<CMeasureChunk>(event)));
-        return event;
+            EXPECT_TRUE((event->AddVoice(std::unique_ptr<CDurationChunk>(chunk)) != nullptr))
+                << "voice " << v.voice << ", code " << v.code << " refused by the event at " << position;
+        }
+        // Null when the measure did not take the event, which must not be read then.
+        CMeasureChunk* adopted = M(staff)->AdoptChunk(std::unique_ptr<CMeasureChunk>(event));
+        EXPECT_NE(adopted, nullptr) << "event at " << position << " refused by the measure of staff " << staff;
+        return static_cast<CVerticalEventChunk*>(adopted);
     }
 };
 
@@ -243,9 +246,10 @@
                                             ? static_cast<CDurationChunk*>(new CRestChunk(id, v.code, v.dots))
                                             : new CStemChunk(id, v.code, v.dots);
                 chunk->SetVoice(v.voice);
-                ASSERT_NE(event->AddVoice(std::unique_ptr<CDurationChunk>(chunk)), nullptr);
+                ASSERT_NE(event->AddVoice(std::unique_ptr<CDurationChunk>(chunk)), nullptr)
+                    << "voice " << v.voice << ", code " << v.code << " refused by the event at " << position;
             }
-            measure->AdoptChunk(std::move(event));
+            ASSERT_NE(measure->AdoptChunk(std::move(event)), nullptr) << "event at " << position << " refused";
         }
         EXPECT_EQ(measure->ComputeVoiceTimes(), c.error);
         EXPECT_EQ(measure->HasRhythmError(), c.error);
@@ -406,8 +410,9 @@
         Event(8000, {{0, kVoiceStem, 4}});
     }
     EXPECT_EQ(event->GetTime(), 0);
-    EXPECT_EQ(M()->GetChunks().back()->GetTag(), CVerticalEventChunk::kTag);
-    EXPECT_EQ(static_cast<CVerticalEventChunk*>(M()->GetChunks().back())->GetTime(), kHalf);
+    CMeasureChunk* last = M()->GetChunks().back();
+    ASSERT_EQ(last->GetTag(), CVerticalEventChunk::kTag);
+    EXPECT_EQ(static_cast<CVerticalEventChunk*>(last)->GetTime(), kHalf);
 }
 
 TEST_F(MeasureVoices, TimeToPositionDoesNotOverflow) {
@@ -448,7 +453,9 @@
     EXPECT_EQ(M()->GetDurationLcm(), 1);
     Event(0, {{0, kVoiceStem, 4}});
     Event(16000, {{0, kVoiceStem, 5, 1}, {1, kVoiceRest, 6}});
-    EXPECT_EQ(M()->FindVerticalEventAtFraction(0.25, false)->GetTime(), kVoicesQuarter);
+    const auto* atQuarter = M()->FindVerticalEventAtFraction(0.25, false);
+    ASSERT_NE(atQuarter, nullptr);
+    EXPECT_EQ(atQuarter->GetTime(), kVoicesQuarter);
     EXPECT_EQ(M()->FindVerticalEventAtFraction(0.3, true), nullptr);
     // Quarter 1, dotted eighth 2 x 2, sixteenth 4.
     EXPECT_EQ(M()->GetDurationLcm(), 4);
@@ -614,18 +621,22 @@
         {0, kVoicesQuarter + 2 * grace, 2 * kVoicesQuarter, 3 * kVoicesQuarter},
         {0, kVoicesQuarter, 2 * kVoicesQuarter + grace, 3 * kVoicesQuarter},
     };
-    const auto times = [&] {
-        std::vector<std::vector<int32_t>> all(3);
+    const auto expectTimes = [&](const testing::Message& when) {
+        SCOPED_TRACE(when);
         for (int s = 0; s < 3; ++s) {
-            for (const CVerticalEventChunk* event : quarters[size_t(s)]) all[size_t(s)].push_back(event->GetTime());
-        }
-        return all;
+            const std::vector<CVerticalEventChunk*>& events = quarters[size_t(s)];
+            const std::vector<int32_t>& want = expected[size_t(s)];
+            ASSERT_EQ(events.size(), want.size()) << "staff " << s;
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(events[i]->GetTime(), want[i]) << "staff " << s << ", quarter " << i + 1;
+            }
+        }
     };
     score.Column(0)->ComputeVoiceTimes();
-    EXPECT_EQ(times(), expected);
+    expectTimes(testing::Message() << "after timing the column as a whole");
     for (int s = 0; s < 3; ++s) {
         score.Measure(0, s)->ComputeVoiceTimes();
-        EXPECT_EQ(times(), expected) << "after timing staff " << s << " alone";
+        expectTimes(testing::Message() << "after timing staff " << s << " alone");
     }
 }
 
